The texture tool's undo tests leave three gaps. The check on the last stroke looks at a few single cells and uses a one-paint stroke, so transition tiles left behind or a half-undone drag would go unnoticed. After the cells are replaced, the tests show that the old stroke is gone, but not that a new stroke on the new cells can be undone. Nothing covers a reset, family change or map file read that fails, where the user's last stroke should still be undoable. Please cover these cases, so that a regression in undo shows up as a test failure.

The undo check paints a last stroke consisting of one `PaintAt` at cell (80, 80), undoes it and then looks at cells (80, 80), (20, 20) and (21, 20). Those three are centres of painted squares, so they only tell me about pure tiles. `PaintAt` also picks corner and edge transitions around the painted square, and no check looks at them. If undo put back the centre but left a transition tile beside it, the three comparisons would still hold.

The single paint is a second weakness. A stroke is a whole drag, and the first stroke does have two paints, but that is not the one being undone. If the tool kept the cells as they were before the most recent paint instead of before the stroke, a one-paint stroke could not tell the difference. I therefore give the last stroke a second paint at (81, 80), copy `map.Cells()` before that stroke begins, and compare the whole grid after each of the two undos. With the present lines, an undo that reverted only the newest paint gives A at (80, 80) and passes. With the new ones, reverting only the paint at (81, 80) leaves B at (80, 80), so both that comparison and the grid comparison fail.

The copy has to be a real copy, because `Cells()` returns a const reference to the map's own vector. `const auto` drops the reference and gives me a separate vector. Comparing tile pointers is sound here because the family set stays the same between the copy and the undo. I keep the single-cell checks, since they say in plain terms which stroke should survive, and a failure there is easier to read than a mismatch in a grid of pointers.

The wholesale replacement loop ends once `UndoStroke` has refused and cell (40, 40) still shows what the replacement put there. That proves the old stroke is dead, but not that the tool recovers on the new cells. I extend each case with a fresh stroke on `c.undoneOn`, followed by an undo that must return the complete replaced grid. This matters most for another family, whose tiles are different objects, and for another map, where the tool has to follow a different `TextureMap`.

The new stroke must actually change something, or the undo would prove nothing. The replaced cells are not the same in every case: a reset leaves the first type, while the hand-made map file fills the grid with the pure tile of type 1. Always painting type 1 would do nothing after a file read. So I choose the type from the owner of the tile shown: index 0 leads to painting type 1, and anything else leads to painting type 0. A check that cell (40, 40) differs from `shown` after the paint guards that assumption, and an assertion that `shown` is not null comes before it is dereferenced.

Failed replacements need a test of their own, because their expectation is the opposite: the call returns false, the painted cells stay, and undo still works. `TextureMap` documents that a failed family selection, reset or read leaves the map as it was, so the kept cells remain valid. The tool probably recognises stale cells by the map's cell generation, and a generation that moved on before the failure was noticed would silently cost the user their undo.

I cover five failures: a width of 0, an unknown family, a missing file, a map file cut to half its bytes, and a complete map file naming a family that does not exist. The last two probably fail at different stages of the read, so they are worth keeping apart. For the cut file, for example, `ReadMapFile` must return false, the grid must equal `painted`, and after the undo it must equal `untouched`.

Each round starts from the state the previous undo left, so one copy of the untouched grid serves all five, and I select type 1 again in each round to keep the rounds independent. An assertion that the paint changed the grid keeps the final comparison meaningful. The opening comment describes only replacements that succeed, so I extend it to mention the ones that fail.

@@ -1,6 +1,7 @@
 // The texture tool's one level of undo over a texture map of a small hand-made family: what a
 // stroke keeps, what undo puts back, and every way the cells are replaced wholesale, after
-// which the kept cells (tiles of a family that may be gone) are never put back.
+// which the kept cells (tiles of a family that may be gone) are never put back. A replacement
+// that fails leaves the undo as it was.
 
 #include "editor/TextureTool.h"
 
@@ -60,8 +61,10 @@
     tool.BeginStroke(map);
     map.PaintAt(At(20), At(20));
     map.PaintAt(At(21), At(20)); // the same drag
+    const auto beforeLast = map.Cells(); // a copy, transitions included
     tool.BeginStroke(map);
     map.PaintAt(At(80), At(80));
+    map.PaintAt(At(81), At(80));
     EXPECT_TRUE(tool.UndoAvailable(map));
     EXPECT_EQ(map.CellTile(80, 80), Pure("B"));
 
@@ -70,6 +73,7 @@
         EXPECT_EQ(map.CellTile(80, 80), Pure("A"));
         EXPECT_EQ(map.CellTile(20, 20), Pure("B"));
         EXPECT_EQ(map.CellTile(21, 20), Pure("B"));
+        EXPECT_EQ(map.Cells(), beforeLast);
         EXPECT_EQ(ChangedCells(), 128 * 128);
     }
 }
@@ -110,6 +114,48 @@
         const TextureTile* shown = c.undoneOn.CellTile(40, 40);
         EXPECT_FALSE(tool.UndoStroke(c.undoneOn));
         EXPECT_EQ(c.undoneOn.CellTile(40, 40), shown);
+
+        // A stroke on the new cells can be undone again.
+        ASSERT_NE(shown, nullptr);
+        const auto replaced = c.undoneOn.Cells();
+        c.undoneOn.SelectTextureType(shown->owner->index == 0 ? 1 : 0);
+        tool.BeginStroke(c.undoneOn);
+        c.undoneOn.PaintAt(At(40), At(40));
+        EXPECT_NE(c.undoneOn.CellTile(40, 40), shown);
+        EXPECT_TRUE(tool.UndoStroke(c.undoneOn));
+        EXPECT_EQ(c.undoneOn.Cells(), replaced);
+    }
+}
+
+TEST_F(TextureToolTest, AFailedReplacementKeepsTheUndo) {
+    const auto pureB = [](int, int) { return test::CellBytes{1, 1, 5}; };
+    const std::string whole = test::MapFileBytes("PAIR", pureB);
+    temp.WriteFile("cut.map", whole.substr(0, whole.size() / 2));
+    temp.WriteFile("none.map", test::MapFileBytes("NONE", pureB));
+    struct Case {
+        const char* name;
+        std::function<bool()> replace;
+    };
+    const Case cases[] = {
+        {"a reset to no width", [&] { return map.ResetTextureMap(0, 128); }},
+        {"an unknown family", [&] { return map.SelectTextureFamily("NONE"); }},
+        {"a missing map file", [&] { return map.ReadMapFile("missing.map"); }},
+        {"a map file cut short", [&] { return map.ReadMapFile("cut.map"); }},
+        {"a map file of an unknown family", [&] { return map.ReadMapFile("none.map"); }},
+    };
+    const auto untouched = map.Cells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.SelectTextureType(1);
+        tool.BeginStroke(map);
+        map.PaintAt(At(40), At(40));
+        const auto painted = map.Cells();
+        ASSERT_NE(painted, untouched);
+        EXPECT_FALSE(c.replace());
+        EXPECT_EQ(map.Cells(), painted);
+        EXPECT_TRUE(tool.UndoAvailable(map));
+        EXPECT_TRUE(tool.UndoStroke(map));
+        EXPECT_EQ(map.Cells(), untouched);
     }
 }
 
